The test for random float ranges checks that a range written backwards, such as "20..10", stays within its bounds, but not that the draws vary. A conversion that always returned the same end would pass. The test should require those draws to spread over the interval, repeatably on every run.

The loop over "20..10" asserts only that each value is above 10 and at most 20. Those bounds say nothing about variation. The header promises that a range written backwards draws in the same interval, and the test name claims uniform draws, yet this half of the test would accept a constant. The flags low and high are already asserted just before the backwards loop, but nothing updates them inside it.

If strToFloat returned the first end whenever the ends are reversed, all 50 values would be 20, and both present assertions would hold for each of them. With the spread required as well, 20 sets high because it is above 18, but low stays false because no value is below 12, so the test fails. A constant 15 also passes today, and it would set neither flag. A working conversion reaches both outer fifths of the interval and passes.

I reuse low and high with the thresholds 12 and 18, because the interval is the same in both orders. Both flags are true by the time the backwards loop starts, so they have to be cleared first; otherwise the new assertion would hold whatever this loop draws. Checking only that two draws differ would be simpler, but it would accept values huddled near one end. I also raise the count from 50 to 200. With uniform draws, the chance of missing a given fifth is 0.8 to the power of 50, roughly one in 70,000, and with 200 draws it is negligible. The check therefore does not hang on a lucky stretch of the sequence.

The generator is seeded with 7 at the top of the test, so the backwards draws are as repeatable as the earlier ones, and no second seed is needed. The comment there speaks of a single spread check, so it has to cover both orders now. The strict lower bound and the inclusive upper bound stay as they are, since the end written first is the one that may be drawn.

@@ -113,8 +113,8 @@
 
 TEST(StrToFloat, RangesDrawUniformlyBetweenTheirEnds)
 {
-    // A fixed seed makes the draws repeatable, so the spread check below cannot fail by chance on
-    // some runs.
+    // A fixed seed makes the draws repeatable, so the spread checks below, one for each order of
+    // the ends, cannot fail by chance on some runs.
     engine::Random48::global().seed48(7);
     EXPECT_FLOAT_EQ(strToFloat("5..5"), 5.f);
     bool low = false;
@@ -130,15 +130,22 @@
         high |= v > 18.f;
     }
     EXPECT_TRUE(low && high);
-    // Written backwards, the same interval.
-    for (int i = 0; i < 50; ++i)
+    // Written backwards, the same interval. The flags start again, because the draws above have
+    // already set both of them.
+    low = false;
+    high = false;
+    for (int i = 0; i < 200; ++i)
     {
         // The end written first is the one that may be drawn, so the strictness of the bounds
         // swaps: 20 is allowed here and 10 is not.
         float v = strToFloat("20..10");
         EXPECT_GT(v, 10.f);
         EXPECT_LE(v, 20.f);
-    }
+        // A constant 20, the end written first, would pass the bounds but never set low.
+        low |= v < 12.f;
+        high |= v > 18.f;
+    }
+    EXPECT_TRUE(low && high);
 }
 
 TEST(FloatToStr, TwoOrSixDecimals)
